A levelrun watch accepts only ids that have a body. Watching an id that belongs to a joint, such as a hinge, ends the run with an error, so there is no way to follow how a joint moves during play. Watching a joint's id should report its two anchors at each watched frame, plus angle and speed for a revolute joint. If the joint is absent from the world, the line should say so and the run should continue.

WriteWatches passes every watched id to RequireBody, which asks the harness for a body and throws an ArgumentException when it gets none. A joint item has an id of its own, but no body is made for that id, so BodyOf most likely returns null for it. Watching a joint therefore ends the whole run at the first watched frame. A hinge's angle over time is often exactly what someone tuning a level wants to see, and a body's position and velocity show it only indirectly.

I look the id up in the builder's PhysicsItems and branch on the item's kind before RequireBody is reached. I could instead call BodyOf first and try the joint only when it returns null. That would depend on how BodyOf treats an item of another kind, which would have to be checked, whereas GetKind answers the question directly. An id that is unknown, or whose item is not a joint, still goes to RequireBody and fails or succeeds as it does today. I also leave RequireBody itself alone, because a joint is no valid answer for a caller that needs a body.

Suppose a revolute joint has the id `pivot`, with both anchors at (4, 6.5), an angle of 0.5236 and a speed of -1.25. Watching it at frame 10 now gives the exception "No body in the level has the id `pivot`." With the change, the output is "frame 10: watch pivot joint ax=4.00 ay=6.50 bx=4.00 by=6.50 angle=0.52 speed=-1.25". A joint of another type at the same place gives the same line up to by=6.50 and stops there, since only b2RevoluteJoint is asked for an angle and a speed. The word "joint" after the id keeps these lines distinct from body lines, which go straight on to x=. The numbers use Fixed2, as the body watch does, and stay in physics units and radians.

The handle needs care. A JointHandle can read null, either because the joint is made only after a locked step or, probably, because it has been destroyed since. I test the handle before calling Get and write "joint none" in that case. This deliberately differs from a watched id with no body, which throws: a joint that disappears in play may be the very thing being watched, and the run should carry on past it. The comment in WriteWatches says that an id with no body throws, so it has to be reworded to allow for joints.

A test should watch a revolute joint and check the anchors, angle and speed in its line, then watch a joint of another type and check that the line ends after the anchors. It should also cover a joint that is removed during the run, expecting "joint none" and later frames still stepped. Finally, it should confirm that an unknown id still raises ArgumentException and that a body's watch line keeps its x, y, vx and vy form.

@@ -208,6 +208,30 @@
     if (text.size() < 2 || text[0] != '@')
         return std::nullopt;
     return text.substr(1);
+}
+
+// The joint item with the id; null when the id is unknown or names anything else.
+const PhysicsItem* JointItem(LevelHarness& harness, const std::string& id) {
+    const auto& items = harness.Level().Builder()->PhysicsItems();
+    const auto at = items.find(id);
+    return at != items.end() && at->second.GetKind() == PhysicsItem::Kind::Joint ? &at->second : nullptr;
+}
+
+// The rest of a joint's watch line: its anchors, and a revolute joint's angle and speed.
+void WriteJointWatch(const PhysicsItem& item, std::ostream& out) {
+    // The handle reads null while the joint is not in the world; the run goes on without it.
+    if (!item.AsJoint()) {
+        out << " joint none\n";
+        return;
+    }
+    const b2Joint* joint = item.AsJoint().Get();
+    const b2Vec2 a = joint->GetAnchorA();
+    const b2Vec2 b = joint->GetAnchorB();
+    out << " joint ax=" << Fixed2(a.x) << " ay=" << Fixed2(a.y) << " bx=" << Fixed2(b.x)
+        << " by=" << Fixed2(b.y);
+    if (const auto* revolute = dynamic_cast<const b2RevoluteJoint*>(joint))
+        out << " angle=" << Fixed2(revolute->GetJointAngle()) << " speed=" << Fixed2(revolute->GetJointSpeed());
+    out << '\n';
 }
 
 b2Body* RequireBody(LevelHarness& harness, const std::string& id) {
@@ -457,8 +481,14 @@
 
 void WriteWatches(LevelHarness& harness, const std::vector<std::string>& watches, int32_t frame,
                   std::ostream& out) {
-    // Positions and velocities are in physics units. A watched id with no body throws.
+    // Positions, velocities and anchors are in physics units, a joint's angle in radians. A watched
+    // id that is not a joint's and has no body throws.
     for (const std::string& id : watches) {
+        if (const PhysicsItem* joint = JointItem(harness, id)) {
+            out << "frame " << frame << ": watch " << id;
+            WriteJointWatch(*joint, out);
+            continue;
+        }
         b2Body* body = RequireBody(harness, id);
         const b2Vec2 p = body->GetPosition();
         const b2Vec2 v = body->GetLinearVelocity();
